The outline reader and writer each spell out the ten fields of a point, and each carry their own version of the limits on point count and start index. Only a comment asks for both sides to change together. If one side's field order is altered alone, the file still loads but with values in the wrong members. State the order of a point's fields once and the limits once, and have loading and saving both rely on them. The stored format, the files accepted or refused, and the results callers get must stay as they are.

LoadTrackOutline and SaveTrackOutline describe the same record twice. The reader assigns x, y and z from ReadInt, then dirX, dirY, the spare values, left and right from ReadFloat. The writer repeats that list with WriteInt and WriteFloat. The two lists agree today, so nothing is broken, but the only thing that keeps them in agreement is the sentence in the file comment saying that reader and writer must change together.

The limits are duplicated in the same way. The reader refuses a count below 1 or above kMaxRouteOutlinePoints, and a start index that is negative or not less than the count. The writer makes the same comparisons on pointCount and startIndex, and its comment says that it applies the reader's limits. If someone changes one copy only, the program could save an outline that it later refuses to load.

A mismatch in the field order would be worse, because it is silent. Suppose a point has left -5 and right 5, and someone swaps the two WriteFloat calls for these members without touching the reader. The record keeps its 40 bytes, so HasRoom and Failed have nothing to object to, and the point comes back with left 5 and right -5. Neither function can notice this, since every field is four bytes wide.

I want the field order to exist in one place that both directions execute. A function template, ForEachPointField, takes a point and two callables, one for the integer fields and one for the float fields, and visits the members in file order. The reader passes lambdas that assign from ReadInt and ReadFloat, and the writer passes lambdas that call WriteInt and WriteFloat. Swapping left and right in the template then changes both directions at once, so a saved point still loads into the right members, although such a swap would of course change the stored format.

The obvious alternative is a ReadPoint and WritePoint pair next to each other. That would shorten the two loops, but it would keep two lists that have to match, so it only moves the problem. Copying the 40 bytes of an OutlinePoint in one go would also give a single order, but it would tie the file to the memory layout and byte order of the machine, whereas the DataFile calls produce little-endian values explicitly. Visiting the fields keeps those calls exactly as they are used now.

The point type is a template parameter because the reader needs a mutable OutlinePoint and the writer holds a const reference. With the const reference, Point is deduced as const OutlinePoint and the writer's lambdas take their values by copy, so saving still cannot modify the outline. The loop over spare uses auto&, which lets the reader assign to the elements and gives the writer const access. Both helpers sit in the unnamed namespace, so no header changes and callers compile as before.

For the limits I add IsOutlineHeader, which takes the count and the start index and returns true when both are in range. With count 4 and start 3 the present comparisons let the values through, and so does the new function. With count 4 and start 4, the present reader passes the count test and then returns false because start >= count; the new condition returns false as well. The condition start >= 0 && start < count already implies a count of at least 1, but I keep the lower bound written out so that the limit can be read directly.

The order of the tests in the reader shifts slightly. Today HasRoom runs before the start index is examined, and afterwards a bad start index is refused before HasRoom is asked. Both paths return false from the same function, and both do so before the point array is allocated, so a caller cannot tell them apart. HasRoom stays in the reader because it concerns the bytes left in the file, and the null test on outline.points stays in the writer for the same kind of reason.

The count and the start index themselves are still read and written by separate statements. They are one line in the reader and two adjacent lines in the writer, and the reader already has a comment about their order, so a visitor for them would cost more than it saves. The file comment has to say this precisely: the point fields and the limits are now shared, while the order of these two values must still be changed on both sides together.

The existing tests probably cover most of this, since they save and reload squares and expect a save with start index 4 to fail, and the seed maker for the fuzzer saves a one-point outline, which count 1 and start 0 still allow. A useful test would give all ten fields of a point distinct values, save and reload it, and compare each member. Because a round trip cannot detect a reordering inside the shared function, comparing the saved bytes with a fixed expected record would be what pins the format down.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the route outlines of a site and works out their length and bounding box.
  * LoadSiteOutlines goes through the configurations, gets each file name from OutlinePath and
- * passes it to LoadTrackOutline, which grows one shared box. SaveTrackOutline writes the same
- * fields in the same order, so reader and writer must change together.
+ * passes it to LoadTrackOutline, which grows one shared box. LoadTrackOutline and SaveTrackOutline
+ * take the field order of a point from ForEachPointField and the limits on count and start index
+ * from IsOutlineHeader. The order of the count and the start index themselves is spelled out on
+ * each side, so there reader and writer must change together.
  */
 #include "core/track_outline.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Ten four-byte fields per point in the file.
 constexpr size_t kPointBytes = 40;
+
+// The limits that reader and writer share: at least one point, no more than the maximum, and a
+// start index that names one of the points.
+bool IsOutlineHeader(int32_t count, int32_t start) {
+  return count >= 1 && count <= kMaxRouteOutlinePoints && start >= 0 && start < count;
+}
+
+// Visits the fields of a point in file order. Reader and writer both go through here, so this is
+// the only place that states the order. Point is const when writing.
+template <typename Point, typename IntField, typename FloatField>
+void ForEachPointField(Point& p, IntField onInt, FloatField onFloat) {
+  onInt(p.x);
+  onInt(p.y);
+  onInt(p.z);
+  onFloat(p.dirX);
+  onFloat(p.dirY);
+  for (auto& s : p.spare) onFloat(s);
+  onFloat(p.left);
+  onFloat(p.right);
+}
 
 void Grow(OutlineBox& box, const OutlinePoint& p) {
   box.minX = std::min(box.minX, p.x);
@@ -41,20 +63,11 @@
   if (!f.Load(nullptr, path, kOutlineMagic, &version, kOutlineVersion)) return false;
   // The count is read before the start index, matching the order in SaveTrackOutline.
   const int32_t count = f.ReadInt(), start = f.ReadInt();
-  // The closing step reads the last point: an empty line has none.
-  if (f.Failed() || count < 1 || count > kMaxRouteOutlinePoints || !f.HasRoom(count, kPointBytes)) return false;
-  if (start < 0 || start >= count) return false;
+  if (f.Failed() || !IsOutlineHeader(count, start) || !f.HasRoom(count, kPointBytes)) return false;
   std::unique_ptr<OutlinePoint[]> points(new OutlinePoint[size_t(count)]);
   for (int32_t i = 0; i < count; ++i) {
-    OutlinePoint& p = points[size_t(i)];
-    p.x = f.ReadInt();
-    p.y = f.ReadInt();
-    p.z = f.ReadInt();
-    p.dirX = f.ReadFloat();
-    p.dirY = f.ReadFloat();
-    for (float& s : p.spare) s = f.ReadFloat();
-    p.left = f.ReadFloat();
-    p.right = f.ReadFloat();
+    ForEachPointField(
+        points[size_t(i)], [&f](int32_t& v) { v = f.ReadInt(); }, [&f](float& v) { v = f.ReadFloat(); });
   }
   // One check covers all reads of the loop. Outline and box are filled only after it, so a file
   // cut short leaves no partial result.
@@ -79,22 +92,15 @@
 bool SaveTrackOutline(const std::string& path, const TrackOutline& outline) {
   // Applies the reader's limits on count and start index. The length is not stored, since loading
   // computes it again.
-  if (outline.pointCount < 1 || outline.pointCount > kMaxRouteOutlinePoints || !outline.points) return false;
-  if (outline.startIndex < 0 || outline.startIndex >= outline.pointCount) return false;
+  if (!IsOutlineHeader(outline.pointCount, outline.startIndex) || !outline.points) return false;
   DataFile f;
   if (!f.Create(nullptr, path, kOutlineMagic, kOutlineVersion)) return false;
   f.WriteInt(outline.pointCount);
   f.WriteInt(outline.startIndex);
   for (int32_t i = 0; i < outline.pointCount; ++i) {
     const OutlinePoint& p = outline.points[size_t(i)];
-    f.WriteInt(p.x);
-    f.WriteInt(p.y);
-    f.WriteInt(p.z);
-    f.WriteFloat(p.dirX);
-    f.WriteFloat(p.dirY);
-    for (float s : p.spare) f.WriteFloat(s);
-    f.WriteFloat(p.left);
-    f.WriteFloat(p.right);
+    ForEachPointField(
+        p, [&f](int32_t v) { f.WriteInt(v); }, [&f](float v) { f.WriteFloat(v); });
   }
   return f.Close();
 }
